Removing a pattern from a filter tree leaves the category above it with its old tick and partial state, so the tick box can contradict the remaining patterns. Make categories reflect what is left after a removal, with an emptied category unticked, because these flags guide later taps and rules.

removeNode takes the node out of its list and returns true through each level of the recursion, without touching a flag on the way. The file comment says so openly: the flags stay as they were, whereas tickNode recomputes them itself. The same comment says that a category's tick and partial state are derived from its children, so a removal can leave that derived state stale until a caller calls updateIndeterminateState.

Take a category "Others" with "*.log" ticked and "*.bak" unticked, which makes it unticked and partial. Removing "*.bak" leaves it unticked and partial today, although its only remaining pattern is ticked; with the change it becomes ticked and not partial. If "*.log" is the only pattern and is ticked, the category is ticked as well. Removing "*.log" leaves a ticked node without children today, and with the change that node is unticked. This second case matters more, because the ticks of nodes without children carry the choice, so the title "Others" probably ends up among the rules.

I do the work where the recursion returns, since nodes hold no link to their parent and that is where each ancestor is at hand. Asking callers to run updateIndeterminateState afterwards is not enough, because that function keeps the flags of nodes without children, so an emptied category needs explicit clearing. I don't want to change that rule, as it also protects the ticks of the patterns themselves. Passing only the current ancestor keeps the recomputation away from unrelated root categories, and the innermost ancestor is handled first, so a category of categories sees the new state of its child.

Removing a root has no ancestor to update, and a node that is not found changes no flag. The compare filter tree and the job filter view both pass their root list to removeNode, so they get the new state without changes, and recomputing again afterwards is harmless. Tests should pin down both examples, a three-level tree whose inner category is emptied, and an unrelated category whose flags stay untouched.

@@ -3,9 +3,10 @@
  * template: a caller deep-copies its nodes, changes the copies through tickNode and removeNode,
  * and turns them into a flat rule list with getEnabledFilterRules. The ticks of nodes without
  * children carry the choice, while a category's tick and partial state are derived from its
- * children by updateIndeterminateState. tickNode runs that step itself; removeNode alters the
- * lists and leaves the flags as they were. Nodes hold no link to their parent, so edits that
- * affect ancestors need the root list.
+ * children by updateIndeterminateState. tickNode runs that step over the root list, while
+ * removeNode runs it for each ancestor of the node it takes out and unticks a category that
+ * loses its last child. Nodes hold no link to their parent, so edits that affect ancestors need
+ * the root list.
  */
 #include "model/filter_tree_node.h"
 
@@ -155,8 +156,19 @@
             roots.removeAt(i);
             return true;
         }
-        if (removeNode(roots[i]->children, node))
+        if (removeNode(roots[i]->children, node)) {
+            FilterTreeNode &ancestor = *roots[i];
+            // updateIndeterminateState skips childless nodes, so an emptied category is cleared
+            // here. Left ticked, it would pass for a pattern and its title for a rule.
+            if (ancestor.children.isEmpty()) {
+                ancestor.isChecked = false;
+                ancestor.isIndeterminate = false;
+            }
+            // The recursion returns from the innermost ancestor outwards, so each one is derived
+            // from children that are already up to date. Other roots keep their flags.
+            updateIndeterminateState({roots[i]});
             return true;
+        }
     }
     return false;
 }
